GetUsersData takes the registry values DesktopPath and Path as they are stored. Either one may be an expandable string, which names folders through environment variables such as %USERPROFILE%, and then the percent signs end up in the library path and the user folders, which do not exist under those names.

When one of these two values is of the expandable type, the variables it names should be replaced by their current values before the path is used. Names that are not set should stay as written. Plain string values must keep their exact text, even with percent signs, and a value of a non-text type must still raise the same exception.

GetUsersData opens the key and reads DesktopPath and Path with key->readString. Both results go straight into use: desktopPath is joined with platform::kPathSeparator and kUserLibraryName to form the library's file name, and path is, as its comment says, the base of every user folder and the text that EUserLibraryWrongFormat carries for scanning. Nothing between the read and the use looks at the type of the value.

That matters because the registry has two text types. RegistryValue::isText accepts String and ExpandString alike, and readString is documented as raising ERegistryException only for a value of another type. Its documentation promises text that ends at the first zero character and says nothing of replacing variables, so an expandable value most probably arrives with its percent signs intact. I should still check the implementation on Windows for this. If it does expand already, a second pass finds no set names in ordinary paths and changes nothing.

Take a DesktopPath of type ExpandString that holds %ProgramFiles%\Desk, with ProgramFiles set to C:\Program Files. Today the library path begins with the literal text %ProgramFiles%\Desk, which is a relative path to a folder that almost certainly does not exist, so the load most likely fails although the library is installed. With the variables replaced, desktopPath is C:\Program Files\Desk and the library is looked for there. A Path of %USERPROFILE%\Data suffers in the same way, and with USERPROFILE set to C:\Users\me it becomes C:\Users\me\Data.

The type has to decide whether anything is replaced. In a value of type String a percent sign is an ordinary character in a folder name, and a folder really called %TEMP% has to remain reachable. So I cannot run every text through the expansion. RegistryKey::value returns the type together with the data, and that is enough to tell the two cases apart without touching the registry code.

I put this into a small readFolder helper, which calls readString first and value second. The order is deliberate: readString keeps its existing job of raising for a non-text type and of cutting the text at its first zero, so both behaviours stay as they are. Working from value()->data alone would mean repeating that handling here, because the data may still contain its terminating zero. The second lookup costs little, since it happens once for each of the two values.

For the replacement itself I use std::getenv. The Windows call ExpandEnvironmentStrings would do the work there, but the registry also exists on other platforms as an exported file, and a platform call would leave that side without the feature or need a second implementation. A short loop over the percent signs behaves the same everywhere, apart from the case of variable names, which Windows ignores and POSIX systems respect. Some Windows compilers warn about std::getenv, so the warning settings of that build have to be checked.

Unset names need a clear rule. I keep them as written, which is also what Windows does, because dropping them would silently turn %MISSING%\Desk into \Desk, a different and misleading path. When a name is not set, its closing percent sign is not consumed, so that it can open the next name. The text 50%_%DATA% with DATA set to x and no variable called _ therefore gives 50%_x. A lone percent sign without a partner ends the search, and the rest of the text is copied unchanged. Two adjacent percent signs enclose an empty name, which counts as unset, so both of them survive.

A variable that is set but empty is replaced by nothing. If DesktopPath consists only of such a variable, desktopPath becomes empty, and the existing check raises EPalmDesktopNotFound with the same message as for an absent value. That seems right to me, because there is no folder to look in. Values are inserted once and are not searched again for further percent signs, so a variable that refers to itself cannot cause an endless loop.

The expansion has to happen where the two values are read and not further down. The library path, the user folders and the folder carried by EUserLibraryWrongFormat all derive from the same two strings, and findUsers scans that carried folder when the library has the wrong format. Replacing the variables at the source gives every one of these the same usable path, and no caller has to know about registry types.

A test should store an expandable DesktopPath and Path that name a variable it sets itself, and check that the library is found and that the user folders begin with the variable's value. A second case should store the same text as a plain string and expect the percent signs to remain. A third should use an unset name in an expandable Path and expect it unchanged, and the existing expectation of ERegistryException for a non-text value must continue to hold.

@@ -3,12 +3,14 @@
  * user library in the desktop folder is then loaded, and its four functions are asked for each
  * user's ID, name and folder. usersTable turns the results into the slot table. Each failing stage
  * raises its own exception, so callers can fall back, for example by scanning Path when the
- * library has the wrong format.
+ * library has the wrong format. Either registry value may be an expandable string; the environment
+ * variables it names are then replaced by their values before the path is used.
  */
 #include "users/UserDirectory.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "base/Errors.h"
 #include "platform/Files.h"
@@ -33,6 +35,34 @@
 using UmGetUserTextFn = int32_t(QA_USER_LIBRARY_CALL*)(uint32_t id, char* buffer, uint16_t* size);
 
 constexpr uint16_t kTextBufferSize = 256;
+
+// `text` with %NAME% replaced by the value of the environment variable NAME. A name that is not
+// set stays as written, and so does a percent sign without a partner. Inserted values are not
+// searched for further names.
+std::string expandVariables(const std::string& text) {
+  std::string expanded;
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t open = text.find('%', position);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, position, open - position);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      expanded += value;
+      position = close + 1;
+    } else {
+      // The closing percent sign is left for the next round, where it may open another name:
+      // "50%_%DATA%" still gets the value of DATA.
+      expanded.append(text, open, close - open);
+      position = close;
+    }
+  }
+  expanded.append(text, position, std::string::npos);
+  return expanded;
+}
 
 struct UserLibrary {
   UmGetUserCountFn getUserCount = nullptr;
@@ -74,6 +104,16 @@
   return std::string(buffer, std::find(buffer, buffer + length, '\0'));
 }
 
+// A folder stored in the registry. Only the expandable type has its variables replaced: in a plain
+// string a percent sign is part of the folder's name.
+std::string readFolder(const platform::RegistryKey& key, const char* name) {
+  // readString comes first, so a value that is no text raises ERegistryException here.
+  const std::string text = key.readString(name);
+  const auto value = key.value(name);
+  if (!value || value->type != platform::RegistryType::ExpandString) return text;
+  return expandVariables(text);
+}
+
 }  // namespace
 
 UsersData GetUsersData() {
@@ -83,11 +123,11 @@
     // A key that cannot be opened reads as empty values.
     const auto key = platform::RegistryKey::openCurrentUser(kPalmDesktopKey);
     // When the key cannot be opened, desktopPath stays empty and the throw below applies.
-    if (key) desktopPath = key->readString("DesktopPath");
+    if (key) desktopPath = readFolder(*key, "DesktopPath");
     if (desktopPath.empty()) throw EPalmDesktopNotFound(users::msg::RegistryKeyNotFound);
     // Path is the base of every user folder and is carried by EUserLibraryWrongFormat for
-    // scanning.
-    path = key->readString("Path");
+    // scanning, so its variables are replaced here, before either use.
+    path = readFolder(*key, "Path");
   }
 
   const platform::Library library(desktopPath + platform::kPathSeparator + kUserLibraryName);
